Numbers in workspace entries are read in two unrelated ways: one for the numbers in document keys, another for comma-separated lists. The list reader cannot be told where its text stops, and this produces a wrong result. An ImageList is read up to 256 characters, and a number that crosses this limit is cut, so "12" can come back as buffer 1.

Rework the number reading so that keys and lists share the same digit rules and a list can end at a given position. An ImageList number that continues past the limit should be left out. Results for document records, MonProps and other number lists must stay the same.

The concrete defect is in parseImageList. It builds `limited` from the first 256 characters of the text and passes that copy to parseNumberList. The copy carries no sign that the text went on. If the 256th character is a digit and the 257th is a digit as well, the list reader sees a number that ends early and accepts it as a normal entry.

A worked example shows the effect. Take "12," repeated 100 times, with `views` 100 and `itemCount` 12. The first 85 entries with their commas fill 255 characters, and the 256th character is the "1" of the 86th entry. Today the result has 86 numbers: 85 times 12, and then a 1. That 1 is in range, so the check against `itemCount` cannot catch it, and a view would probably show a buffer the workspace never named for it.

With the new code the same input gives 85 numbers, all of them 12. The character at the limit is a digit, so `end` moves back over the digits before it, and the scanner finds nothing after the last comma. A shorter list is already a normal outcome of this function, because it does not pad to `views`. Leaving the entry out therefore adds no new kind of result.

I also consider reading the whole number past the limit. The header promises that at most 256 characters are read, so that would loosen a stated limit for the sake of one entry. Looking at the one character at the limit to see whether it is a digit takes no value from beyond it. That access is safe: strnlen returns either the position of the terminator, or 256 when none of the first 256 characters is a terminator, and in both cases `text[length]` belongs to the string.

The cause behind the defect is that parseNumberList relies on strtoll, which only knows a terminator as the end of its text. Any caller that wants to stop earlier has to make a copy first. Document keys go through a separate function, readDecimal, which works on a std::string and an index. So there are two sets of digit and overflow handling, and the strtoll side also has to clear errno before each call and test for ERANGE afterwards.

I make readDecimal the only place that turns digits into a number, and let it work on a pointer and an `end`. Its current overflow argument only holds for small limits: it multiplies first and compares afterwards, which is fine for 65536 or 0x100000000 but not for the full range of long long. I therefore compare before multiplying. With a maximum of 65535, the value 6553 accepts a following 5, because (65535 - 5) / 10 is 6553, and refuses a 6, because (65535 - 6) / 10 is 6552.

The bound also changes from exclusive to inclusive. An inclusive maximum can be written as UINT16_MAX and UINT32_MAX, which match the WORD and DWORD the key is stored in. In parseDocumentKey the accepted keys are the same: a type of 65535 passes and 65536 fails, and a document number of 4294967295 passes and 4294967296 fails. The requirement that the whole key is used up stays, so "T2Pos1x" is still refused, and `parsed.kind` is still set before the number is checked.

On top of readDecimal I put a small NumberListScanner that hands out one entry per call, each with its own range. It skips spaces and tabs, takes an optional sign, reads the digits, checks the range, and looks for a comma. The comma decides whether there is a further entry. After a failure, or after a number without a comma behind it, `more` is false and later calls fail too. So "12x,5" still gives 12 and a count of 1.

A scanner with a range per entry also removes an awkward step in takeValue. Today a "Pos" value is read with one range from INT32_MIN to UINT32_MAX, because the state is unsigned and the coordinates are signed, and a second pass narrows the result. For "1,0,0,4294967295,480" the present code reads all five numbers and then refuses the fourth for being above INT32_MAX. With the scanner the fourth call itself returns false. Both versions refuse that value, and both accept "4294967295,0,0,640,480", where the large number is the state.

The order of work in takeValue matters for records that already exist. The values go into the local `numbers` first, and `record` is written only once all of them are accepted. I keep it that way for both "Pos" and "TxtInfo", so a refused value still leaves the record as it was.

parseNumberList keeps its signature and becomes a loop over the scanner. The other workspace code calls it with ranges such as 1 to 0xFFFF, and parseMonitorProps passes an array that already holds its defaults. The scanner must therefore assign `value` only after the range check, so that an entry that is not read keeps what the caller put there. An input of "3" must still leave 2 and 0 in the other two places. The function now measures the text with strlen first, which is one extra pass over a single line and does not worry me.

Signs need some care to match strtoll. A "-0" is 0 and passes a minimum of 0, a lone "-" or "+ 5" is not a number, and a number too large for long long ends the list. The smallest long long has a magnitude one above the largest, so the allowed magnitude depends on the sign. The negative number is formed by subtracting from an unsigned 0, which avoids overflowing a signed negation.

In parseImageList the buffer of up to 256 numbers and the string copy are no longer needed, because entries go straight into the result until `views` is reached. The clamp to 256 protected only that buffer. An existing check expects 128 numbers from a long list with 1000 views, and 128 one-digit numbers with their commas fill exactly 256 characters. If that list is built this way, the last character read is a comma and nothing is left out.

A test should pin down the list of repeated "12," with 85 results and no trailing 1, and next to it a list whose last number ends exactly at character 256 and is followed by a comma, which must be kept. I would also cover the boundary types and document numbers in keys, a "Pos" with 2147483647 and 2147483648 as a coordinate, and a number with more digits than long long can hold in parseNumberList. These cases cover the new bound check from both sides.

@@ -4,8 +4,7 @@
 #include <strings.h>
 
 #include <cctype>
-#include <cerrno>
-#include <cstdlib>
+#include <climits>
 #include <cstring>
 #include <map>
 #include <algorithm>
@@ -14,23 +13,63 @@
 namespace zylmain {
 namespace workspace_records {
 
-// Decimal digits at `at` as a number below `limit`; false without digits
-// or at the limit.
-bool readDecimal(const std::string& text, size_t& at, unsigned long long limit, unsigned long long& value) {
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Decimal digits from `at` up to `end` as a number of at most `maximum`;
+// false without digits or above the maximum.
+bool readDecimal(const char*& at, const char* end, unsigned long long maximum, unsigned long long& value) {
     // Keeps the first position, so that an empty run of digits can be told from the number 0 at
     // the end. On failure `at` may already have moved.
-    const size_t start = at;
+    const char* const start = at;
     value = 0;
-    while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) {
-        value = value * 10 + unsigned(text[at] - '0');
-        // Checking after each digit keeps the value below the limit before the next
-        // multiplication, so it cannot overflow. With limit 65536, "65535" passes, while "65536"
-        // grows from 6553 to 65536 and fails.
-        if (value >= limit) return false;
-        ++at;
+    for (; at < end && isDigit(*at); ++at) {
+        const unsigned digit = unsigned(*at - '0');
+        // Checking before the multiplication rules out an overflow for any maximum. With maximum
+        // 65535, the value 6553 takes a further 5 but refuses a 6.
+        if (digit > maximum || value > (maximum - digit) / 10) return false;
+        value = value * 10 + digit;
     }
     return at > start;
 }
+
+// Hands out the entries of a comma-separated list one by one, each within a
+// range of its own. It stays inside [first, last), so a list may end before
+// its text does.
+class NumberListScanner {
+public:
+    NumberListScanner(const char* first, const char* last) : at(first), end(last) {}
+
+    // The next entry; false when it is missing or out of its range, and then `value` keeps what it
+    // held and every further call is false too.
+    bool next(long long minimum, long long maximum, long long& value) {
+        if (!more) return false;
+        more = false;
+        skipBlanks();
+        const bool negative = at < end && *at == '-';
+        if (at < end && (*at == '-' || *at == '+')) ++at;
+        // The smallest long long has a magnitude one above that of the largest.
+        const unsigned long long largest = static_cast<unsigned long long>(LLONG_MAX) + (negative ? 1 : 0);
+        unsigned long long magnitude = 0;
+        if (!readDecimal(at, end, largest, magnitude)) return false;
+        const long long number = static_cast<long long>(negative ? 0 - magnitude : magnitude);
+        if (number < minimum || number > maximum) return false;
+        value = number;
+        skipBlanks();
+        // The number before other text still counts: "12x,5" gives 12 and then no more.
+        more = at < end && *at == ',';
+        if (more) ++at;
+        return true;
+    }
+
+private:
+    void skipBlanks() {
+        while (at < end && (*at == ' ' || *at == '\t')) ++at;
+    }
+
+    const char* at;
+    const char* end;
+    bool more = true;  // an entry may follow
+};
 
 bool kindOfWord(const std::string& word, DocumentKeyKind& kind) {
     if (strcasecmp(word.c_str(), "Pos") == 0)
@@ -47,15 +86,15 @@
 // Fills a record from one key's value; false when the value does not do.
 bool takeValue(WorkspaceDocument& record, DocumentKeyKind kind, const std::string& value) {
     long long numbers[5]{};
+    NumberListScanner scanner(value.data(), value.data() + value.size());
     switch (kind) {
         case DocumentKeyKind::Pos:
-            // One range has to cover an unsigned state and four signed coordinates, so it spans
-            // both and is narrowed afterwards: 4294967295 passes as the state but fails as a
-            // coordinate. The record is written only after these checks, so a refused value leaves
-            // it as it was.
-            if (parseNumberList(value.c_str(), INT32_MIN, UINT32_MAX, numbers, 5) != 5 || numbers[0] < 0) return false;
+            // An unsigned state and four signed coordinates: 4294967295 passes as the state but
+            // fails as a coordinate. The record is written only after these checks, so a refused
+            // value leaves it as it was.
+            if (!scanner.next(0, UINT32_MAX, numbers[0])) return false;
             for (int i = 1; i < 5; ++i)
-                if (numbers[i] > INT32_MAX) return false;
+                if (!scanner.next(INT32_MIN, INT32_MAX, numbers[i])) return false;
             record.hasPos = true;
             record.state = DWORD(numbers[0]);
             record.rect = RECT{LONG(numbers[1]), LONG(numbers[2]), LONG(numbers[3]), LONG(numbers[4])};
@@ -67,7 +106,8 @@
             record.path = value;
             return true;
         case DocumentKeyKind::TextInfo:
-            if (parseNumberList(value.c_str(), 0, UINT32_MAX, numbers, 4) != 4) return false;
+            for (int i = 0; i < 4; ++i)
+                if (!scanner.next(0, UINT32_MAX, numbers[i])) return false;
             record.hasTextInfo = true;
             for (int i = 0; i < 4; ++i) record.textInfo[i] = DWORD(numbers[i]);
             return true;
@@ -79,18 +119,19 @@
 
 bool parseDocumentKey(const std::string& key, DocumentKey& parsed) {
     if (key.empty() || (key[0] != 'T' && key[0] != 't')) return false;
-    size_t at = 1;
+    const char* at = key.data() + 1;
+    const char* const end = key.data() + key.size();
     unsigned long long type = 0;
-    if (!workspace_records::readDecimal(key, at, 65536, type)) return false;
+    if (!workspace_records::readDecimal(at, end, UINT16_MAX, type)) return false;
     // The word runs up to the next digit: "T2Path15" splits into type 2, word "Path" and number
     // 15.
-    const size_t wordStart = at;
-    while (at < key.size() && !std::isdigit(static_cast<unsigned char>(key[at]))) ++at;
-    if (!workspace_records::kindOfWord(key.substr(wordStart, at - wordStart), parsed.kind)) return false;
+    const char* const word = at;
+    while (at < end && !workspace_records::isDigit(*at)) ++at;
+    if (!workspace_records::kindOfWord(std::string(word, at), parsed.kind)) return false;
     unsigned long long number = 0;
     // The whole key must be used up, so "T2Pos1x" fails. By now parsed.kind is already set; type
     // and number are set only on success.
-    if (!workspace_records::readDecimal(key, at, 0x100000000ULL, number) || at != key.size()) return false;
+    if (!workspace_records::readDecimal(at, end, UINT32_MAX, number) || at != end) return false;
     parsed.type = WORD(type);
     parsed.number = DWORD(number);
     return true;
@@ -128,26 +169,9 @@
 
 int parseNumberList(const char* text, long long minimum, long long maximum, long long* values, int count) {
     if (!text) return 0;
+    workspace_records::NumberListScanner scanner(text, text + std::strlen(text));
     int read = 0;
-    const char* at = text;
-    while (read < count) {
-        while (*at == ' ' || *at == '\t') ++at;
-        // Stops at an empty entry or the end of the text, and keeps strtoll from skipping other
-        // white space, such as a line break.
-        if (!std::isdigit(static_cast<unsigned char>(*at)) && *at != '-' && *at != '+') break;
-        char* end = nullptr;
-        // strtoll sets errno on overflow but does not clear it on success, so an old ERANGE would
-        // refuse a good number.
-        errno = 0;
-        const long long value = std::strtoll(at, &end, 10);
-        if (end == at || errno == ERANGE || value < minimum || value > maximum) break;
-        values[read++] = value;
-        at = end;
-        while (*at == ' ' || *at == '\t') ++at;
-        // The number before other text still counts: "12x,5" gives 12 and a result of 1.
-        if (*at != ',') break;
-        ++at;
-    }
+    while (read < count && scanner.next(minimum, maximum, values[read])) ++read;
     return read;
 }
 
@@ -167,16 +191,17 @@
 std::vector<WORD> parseImageList(const char* text, int views, int itemCount) {
     std::vector<WORD> list;
     if (!text || views <= 0) return list;
-    const std::string limited(text, strnlen(text, 256));
-    // Bounds the buffer for a huge view count. It loses nothing, since 256 characters hold at most
-    // 128 numbers with their commas.
-    const int wanted = std::min(views, 256);
-    std::vector<long long> numbers(size_t(wanted), 0);
-    const int read = parseNumberList(limited.c_str(), 0, UINT32_MAX, numbers.data(), wanted);
+    const char* end = text + strnlen(text, 256);
+    // A number that goes on beyond the limit is left out, since its first digits alone are another
+    // number: a "12" cut after the "1" would name buffer 1.
+    if (workspace_records::isDigit(*end))
+        while (end > text && workspace_records::isDigit(end[-1])) --end;
+    workspace_records::NumberListScanner scanner(text, end);
+    long long number = 0;
     // The list is not padded, so it may be shorter than `views`. With itemCount 5, "0,3,9" becomes
     // 1, 3, 1.
-    for (int i = 0; i < read; ++i)
-        list.push_back(numbers[size_t(i)] == 0 || numbers[size_t(i)] > itemCount ? WORD(1) : WORD(numbers[size_t(i)]));
+    while (list.size() < size_t(views) && scanner.next(0, UINT32_MAX, number))
+        list.push_back(number == 0 || number > itemCount ? WORD(1) : WORD(number));
     return list;
 }
 
